The desktop test for the grid font saved as every grid's default checks just one restart. Grids write their layout back when they are destroyed, so a start in which nobody touches the font could lose it unnoticed. The test should also cover a second restart, with the same expectations for both dictionary windows. When choosing or saving the font breaks off, the restart checks should not run and add misleading failures. A failed step after a restart should say which restart and which window it belongs to. Each restart should be completely over before the test restores its settings.

The test has two halves. In the first, the administrator sets the rows of one dictionary's grid to 16 points and saves that font as the default. In the second, a new TDictionaryService makes the windows anew, and DictRejectTypesFrm and DictPartnersFrm are opened to see whether their grids show 16 points. That second half happens exactly once, so the test only proves that the font survives the start that directly follows the saving.

This matters because a TeDBGrid writes its layout back when it is destroyed. The first restart reads what the administrator's own run left behind. The second reads what is left after a run in which the font was merely loaded and the windows were closed again. If the grid wrote something on destruction that took precedence over the saved font, the present test would stay green and the user would lose the font a day later.

Take a program with that fault as the first example. After the first restart both grids report a pointSize of 16, and after the second they report their designed size, say 10. The present lines make one service, read 16 twice and pass. With the new lines the second call of expectChosenFontAtStart compares 10 with kChosenPoints, and the test fails with a trace that begins with "restart 2".

The new expectation is safe for the program as it stands. DictRejectTypesFrm already goes through this cycle once: its grid has a 16 point font, is destroyed with its service, and must show 16 points when it is made anew. The second restart repeats that cycle from practically the same state. The header checks remain lower bounds against titleBefore, so I claim nothing stricter about the title font than the test does today.

I considered wrapping the existing loop in another loop inside the test body. That would nest the driver's scenario one level deeper in a test that is already long. A function in the anonymous namespace reads better, because one call is one start of the program, and its local service gives that start a clear end. The size is now needed in both the scenario and the function, so it becomes kChosenPoints, which is typed into the dialog, awaited in the grid and compared after each restart.

The lifetime of the service is a weakness of its own. At present the second service is a local of the test body, so it is still alive when CurrentPermissions, DbUserName, the session and the program folder are put back at the end. Its grids are destroyed only after that, and their layout is then written with the folder already reset, probably into the working folder instead of the temporary one. Inside the function, the service is destroyed on return, before any of those settings is restored.

The next problem is what happens when the first half breaks off. An ASSERT_TRUE inside the scenario returns only from the lambda, not from the test. The present code therefore goes on to the restart even if the font was never chosen or saved. Suppose saving the default cannot be tapped in the menu: the real failure is followed by complaints that the grid of DictPartnersFrm is not at 16 points, which say nothing new.

The loop over the restarts therefore runs only while HasFatalFailure() is false. In the example above the condition is already false for the first value of start, so no windows are made and the report holds just the failed step. HasFatalFailure() looks at the result of the whole test, so it also sees assertions that failed on the scenario's thread. I prefer the loop condition to an early return because the lines that restore the rights, the user and the session still run after it. A fatal failure in the first restart likewise keeps the second from starting.

With two restarts, a failure has to say where it happened. SCOPED_TRACE(name) looks sufficient, but GoogleTest keeps its traces per thread, and DesktopDriver runs the scenario on a thread of its own. The expectations inside d.gui run on the program's thread and do carry the trace, while a failed d.waitFor or d.click in the scenario does not. I build the text once, for example "restart 2, DictPartnersFrm", use it for the trace, and also stream it into the assertions on the scenario's thread. This needs the string header.

One step in the second half is also looser than in the first. After clicking btClose the first scenario waits until the window is no longer visible, but the restart scenario ends right after the click. That hardly mattered when the test was about to finish. Now another start can follow, and a click that is still on its way should not meet windows that are being destroyed or have just been made. The same wait on isVisible() closes that gap, and it is safe to look at w there because the service that holds these long-lived windows is still alive.

The existing checks all stay: the point size, the default row height against the font metrics, the title size against titleBefore, and the header height against the title font. Both windows are still opened within the same start, so the font is still checked in DictPartnersFrm directly after the first restart. Opening one window per start would have been shorter, but it would have postponed that check to a later start.

The test keeps its name, because RunOnDesktop receives that name as a filter string and the child process would find no test if the two differed. The comments do need to follow, since the one at the top of the file and the one above the test both speak of a single restart. The price is one more round of making the dictionary windows in the child process, which should fit its default time limit of 240000 ms, though that is worth watching on a loaded machine.

@@ -1,5 +1,5 @@
 // The grid's font as the administrator chooses it through the grid's menu on a desktop of the test's own, and
-// what the next start of the program shows.
+// what the next starts of the program show.
 #include "core/GeneralUtils.h"
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -41,11 +43,44 @@
     return window ? window->findChild<TeDBGrid *>() : nullptr;
 }
 
+// The size the administrator chooses for the rows, in points.
+constexpr int kChosenPoints = 16;
+
+// One start of the program after the font was saved: the windows are made anew from what the program keeps,
+// the grid the font was chosen in and another one show it in rows that fit it, and the windows are closed and
+// freed again. The assertions on the scenario's thread name the restart and the window themselves:
+// SCOPED_TRACE reaches only the thread it stands on.
+void expectChosenFontAtStart(int start, int titleBefore)
+{
+    TDictionaryService service;
+    service.createWindows();
+    for (const char *name : {"DictRejectTypesFrm", "DictPartnersFrm"}) {
+        const std::string where = "restart " + std::to_string(start) + ", " + name;
+        SCOPED_TRACE(where);
+        QWidget *w = service.window(QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        w->show();
+        DesktopDriver driver;
+        driver.run([&](DesktopDriver &d) {
+            ASSERT_TRUE(d.waitFor([w] { return w->isVisible(); })) << where;
+            d.gui([&] {
+                TeDBGrid *g = gridOf(w);
+                EXPECT_EQ(g->font().pointSize(), kChosenPoints);
+                EXPECT_GE(g->verticalHeader()->defaultSectionSize(), QFontMetrics(g->font()).height());
+                EXPECT_GE(g->TitleFont.pointSize(), titleBefore);
+                EXPECT_GE(g->horizontalHeader()->height(), QFontMetrics(g->TitleFont).height());
+            });
+            ASSERT_TRUE(d.click([w] { return D::child(w, "btClose"); })) << where;
+            ASSERT_TRUE(d.waitFor([w] { return !w->isVisible(); })) << where;
+        });
+    }
+}
+
 } // namespace
 
 // The administrator makes the rows of a dictionary's grid 16 points and saves that font as every grid's
-// default; after a restart the rows of that grid and of every other grid show 16 points in rows that fit
-// them, and the header keeps its size.
+// default; after a restart, and after one more, the rows of that grid and of every other grid show 16 points
+// in rows that fit them, and the header keeps its size.
 TEST(GridFontDesk, TheFontSavedAsEveryGridsDefaultHoldsAfterARestart)
 {
     if (!RunOnDesktop("GridFontDesk.TheFontSavedAsEveryGridsDefaultHoldsAfterARestart"))
@@ -74,12 +109,13 @@
             ASSERT_TRUE(d.tapMenuItem("Выбрать шрифт"));
             ASSERT_TRUE(d.click([] { return fontSizeField(); })) << "no font dialog";
             ASSERT_TRUE(d.key("ctrl+a"));
-            ASSERT_TRUE(d.typeText("16"));
+            ASSERT_TRUE(d.typeText(QString::number(kChosenPoints)));
             ASSERT_TRUE(d.click([] {
                 auto *box = D::activeModal() ? D::activeModal()->findChild<QDialogButtonBox *>() : nullptr;
                 return box ? box->button(QDialogButtonBox::Ok) : nullptr;
             }));
-            ASSERT_TRUE(d.waitFor([w] { return !D::activeModal() && gridOf(w)->font().pointSize() == 16; }));
+            ASSERT_TRUE(d.waitFor(
+                [w] { return !D::activeModal() && gridOf(w)->font().pointSize() == kChosenPoints; }));
             ASSERT_TRUE(d.key("F12"));
             ASSERT_TRUE(d.tapMenuItem("Шрифт"));
             ASSERT_TRUE(d.tapMenuItem("Сохранить шрифт по-умолчанию"));
@@ -88,27 +124,10 @@
             ASSERT_TRUE(d.waitFor([w] { return !w->isVisible(); }));
         });
     }
-    // The next start: the windows are made anew from what the program keeps.
-    TDictionaryService service;
-    service.createWindows();
-    for (const char *name : {"DictRejectTypesFrm", "DictPartnersFrm"}) {
-        SCOPED_TRACE(name);
-        QWidget *w = service.window(QString::fromLatin1(name));
-        ASSERT_TRUE(w);
-        w->show();
-        DesktopDriver driver;
-        driver.run([&](DesktopDriver &d) {
-            ASSERT_TRUE(d.waitFor([w] { return w->isVisible(); }));
-            d.gui([&] {
-                TeDBGrid *g = gridOf(w);
-                EXPECT_EQ(g->font().pointSize(), 16);
-                EXPECT_GE(g->verticalHeader()->defaultSectionSize(), QFontMetrics(g->font()).height());
-                EXPECT_GE(g->TitleFont.pointSize(), titleBefore);
-                EXPECT_GE(g->horizontalHeader()->height(), QFontMetrics(g->TitleFont).height());
-            });
-            ASSERT_TRUE(d.click([w] { return D::child(w, "btClose"); }));
-        });
-    }
+    // The second restart follows a start in which nobody touched the font: what the grids write when they
+    // are freed must not take it back. After a scenario that broke off, further starts would prove nothing.
+    for (int start = 1; start <= 2 && !HasFatalFailure(); ++start)
+        expectChosenFontAtStart(start, titleBefore);
     CurrentPermissions = savedRights;
     DbUserName = savedUser;
     CurrentSession() = TSession();
